Keep paragraph alignment and indentation in the RTF output. Today bold, colour and fonts survive the export, but a centred heading, a right-aligned date or an indented quotation comes out as plain left-aligned text at the margin, so the user has to lay the document out again in the word processor. Centred, right-aligned and justified paragraphs should stay so, and left and right margins, indent levels and first-line or hanging indents should carry over at their real size. One paragraph's layout must not leak into the next. Documents without such formatting should produce exactly the output they do now.

The writer works in two steps. It first walks the blocks of the document and gathers each block's fragments as pairs of text and RunStyle, and then it writes those pairs with \par between blocks. What it gathers per block is only a list of runs. Nothing in that loop calls blockFormat(), so the alignment and the indents are lost before any body text is written.

The loss is therefore one of collection and not of encoding. A RunStyle describes a stretch of characters, and alignment does not belong to a stretch of characters. An empty block makes this plain: it has no fragments at all, yet it can be centred or indented. The gathered data needs a place for properties of the block itself, next to the runs.

I want a small ParagraphStyle beside RunStyle, and a Paragraph that holds one ParagraphStyle and the list of runs. A function in the manner of styleOf fills the style from the QTextBlockFormat. This keeps the existing division, in which the first pass reads Qt's formats and the second pass writes plain values. Reading blockFormat() during the second pass would mean walking the document again alongside the gathered list, for no benefit.

The two kinds of formatting need different handling in RTF. A formatted run can be enclosed in a group, so that its formatting ends with the closing brace. Paragraph formatting applies to the paragraph that the next \par ends, and it then carries over to the following paragraph. Putting each paragraph in a group would place the \par inside or outside the braces, and readers are less predictable there. The usual way is \pard, which resets paragraph formatting, followed by the words that the new paragraph needs.

I could write \pard before every paragraph, which would be the simplest rule. It would also change the output of every document, including those that have no layout to keep. Instead I remember the layout words last written and write \pard only when the next paragraph's words differ. The preamble already contains \pard, so an empty QByteArray correctly describes the state before the first paragraph.

Comparing the control words also spares me an equality operator on ParagraphStyle. Two styles that give the same words are the same to a reader, and that is the only sense of equality the loop needs. Since default values give no words at all, a document of plain left-aligned blocks never meets a difference, and its bytes stay as they are.

Take a document with a centred block "Title" followed by an ordinary block "text". After the preamble's space, the present lines give Title\par, a newline, text and the closing brace, so both paragraphs are left-aligned. With the new lines the same place reads \pard\qc Title\par, a newline, then \pard text and the closing brace. The second \pard matters: without it, "text" would be centred as well.

Lengths need a conversion. Qt gives block margins and the text indent in pixels, and RTF wants twips, of which there are 1440 to the inch. At 96 pixels to the inch, one pixel is 15 twips. I take 96 as a fixed density because a saved file should not depend on the screen it was saved from.

The left indent has two sources in Qt. One is leftMargin(), and the other is indent(), a count of levels, each as wide as the document's indentWidth(). Both move the text in the same direction, so I add them before converting. For a block with indent 1, an indent width of 40 and a text indent of -20, the present lines write only the text. The new lines write \pard\li600\fi-300 before it, which is a hanging indent, since \fi is relative to \li.

An odd document may hold an enormous margin, and rounding an enormous qreal to int is not safe. RTF parameters are also traditionally limited to 16 bits. I bound the value before rounding, at 31680 twips in either direction, which is 22 inches. Ordinary documents stay far below that, so the bound only affects values that have no sensible layout anyway.

For alignment I test the individual flags instead of comparing the whole value, because Qt::AlignCenter also carries the vertical flag and a paragraph set with it should still come out centred. Left alignment writes no word, because \pard already means left. I do not look at the block's layout direction, so a right-to-left paragraph is judged by its alignment flags alone.

I leave the space above and below paragraphs out on purpose. Qt merges the bottom margin of one block with the top margin of the next, while word processors commonly add the two, so a direct translation would often look too loose. Paragraphs imported from HTML also usually carry such margins, and their output would change even though nobody had aligned or indented anything. The indent of a list is kept in its QTextListFormat and not in the block format, so it stays out of this too.

The signature of WriteRtf stays the same, and the notebook form, which returns its result directly, needs no change. The save tests compare saved contents with a fresh WriteRtf of the same document, so both sides move together. The output is still pure ASCII, since the additions are control words and numbers. A notebook that does contain aligned or indented paragraphs will save different bytes than before, which is the intention.

Tests should pin down the word for each of the three alignments, and the exact values for a margin combined with an indent level and a negative text indent. A sequence of centred, centred and plain blocks should show one \pard\qc, nothing before the second block, and a bare \pard before the third. An empty centred block deserves a case, because it has no runs to lean on. Finally, a document without block formatting should be compared against its full present output, so that no stray \pard gets in.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -23,6 +24,21 @@
     QString family;      // empty: the default font \f0
     int halfPoints = 0;  // 0: the document's default size
     QColor color;        // invalid: the reader's automatic colour
+};
+
+// What the writer keeps of a block's format. Lengths are in twips (1440 to the
+// inch), RTF's unit for them.
+struct ParagraphStyle {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // relative to leftIndent; negative: a hanging indent
+};
+
+// One block of the document: its layout and its runs in order.
+struct Paragraph {
+    ParagraphStyle style;
+    QList<std::pair<QString, RunStyle>> runs;
 };
 
 RunStyle styleOf(const QTextCharFormat& format)
@@ -42,6 +58,60 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         s.color = format.foreground().color();
     return s;
+}
+
+// The widest indent written, 22 inches: more has no sensible layout, and the
+// number stays within the 16 bits that RTF traditionally allows a parameter.
+constexpr int kMaxIndentTwips = 31680;
+
+// A length in pixels (96 to the inch) as twips, kept within the widest indent.
+int twipsOf(qreal pixels)
+{
+    const qreal twips = pixels * 1440.0 / 96.0;
+    return qRound(qBound(qreal(-kMaxIndentTwips), twips, qreal(kMaxIndentTwips)));
+}
+
+ParagraphStyle paragraphStyleOf(const QTextBlockFormat& format, qreal indentWidth)
+{
+    ParagraphStyle s;
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment.testFlag(Qt::AlignHCenter))
+        s.alignment = Qt::AlignHCenter;
+    else if (alignment.testFlag(Qt::AlignRight))
+        s.alignment = Qt::AlignRight;
+    else if (alignment.testFlag(Qt::AlignJustify))
+        s.alignment = Qt::AlignJustify;
+    // Indent levels are steps of the document's indent width, on top of the margin.
+    s.leftIndent = twipsOf(format.leftMargin() + format.indent() * indentWidth);
+    s.rightIndent = twipsOf(format.rightMargin());
+    s.firstLineIndent = twipsOf(format.textIndent());
+    return s;
+}
+
+// The control words that follow \pard for this layout; empty for the default one.
+QByteArray paragraphWords(const ParagraphStyle& style)
+{
+    QByteArray words;
+    switch (style.alignment) {
+    case Qt::AlignHCenter:
+        words += "\\qc";
+        break;
+    case Qt::AlignRight:
+        words += "\\qr";
+        break;
+    case Qt::AlignJustify:
+        words += "\\qj";
+        break;
+    default:
+        break;
+    }
+    if (style.leftIndent != 0)
+        words += "\\li" + QByteArray::number(style.leftIndent);
+    if (style.rightIndent != 0)
+        words += "\\ri" + QByteArray::number(style.rightIndent);
+    if (style.firstLineIndent != 0)
+        words += "\\fi" + QByteArray::number(style.firstLineIndent);
+    return words;
 }
 
 // Text in RTF's ASCII form. Each UTF-16 unit outside printable ASCII becomes
@@ -85,9 +155,10 @@
     QByteArray write()
     {
         // First pass collects the fonts and colours for the tables of the header.
-        QList<QList<std::pair<QString, RunStyle>>> paragraphs;
+        QList<Paragraph> paragraphs;
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
-            QList<std::pair<QString, RunStyle>> runs;
+            Paragraph paragraph;
+            paragraph.style = paragraphStyleOf(block.blockFormat(), m_document.indentWidth());
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (!fragment.isValid())
@@ -97,9 +168,9 @@
                     m_fonts << style.family;
                 if (style.color.isValid() && !m_colors.contains(style.color.rgb()))
                     m_colors << style.color.rgb();
-                runs.append({fragment.text(), style});
+                paragraph.runs.append({fragment.text(), style});
             }
-            paragraphs.append(runs);
+            paragraphs.append(paragraph);
         }
 
         QByteArray out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang2052{\\fonttbl";
@@ -128,10 +199,19 @@
             out += "\\fs" + QByteArray::number(m_defaultHalfPoints);
         out += ' ';
 
+        // The layout words in force. They carry over a \par, so they are written
+        // only where they change, after a \pard that clears the ones before.
+        QByteArray layout;
+
         // A block ends where the text had a line feed: every block but the last
         // closes with \par, so a trailing line feed gives a final empty paragraph.
         for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-            for (const auto& [text, style] : paragraphs[p])
+            const QByteArray words = paragraphWords(paragraphs[p].style);
+            if (words != layout) {
+                out += "\\pard" + words + ' ';
+                layout = words;
+            }
+            for (const auto& [text, style] : paragraphs[p].runs)
                 appendRun(out, text, style);
             if (p + 1 < paragraphs.size())
                 out += "\\par\n";
